The tests here only cover the vertical list, where selecting an entry scrolls to its row. SelectScrollObjectHorizontal, the form used on horizontal lists, is not exercised at all in this file, so a reversed direction or a wrong start there would go unnoticed. Please cover it: selecting an entry in column 3 or 4 of 4 should bring the list to 0.75 or 1, and an entry in column 1 or 2 of 5 should put it at its left start, 0. The existing vertical checks must keep their cases and expected values, and the component itself should not change.

The two tests in this file both build a ScrollList, whose entry is a SelectScrollObject, and read verticalNormalizedPosition after the selection. The file comment describes the same scope: a tall list, a row and a row total. Nothing here creates a SelectScrollObjectHorizontal, although the included header declares it next to the vertical class, with the same field names and its own onSelect.

That gap matters because the two forms run in opposite directions. The vertical position is 1 - row / total, because 1 is the top of a ScrollRect. The horizontal position is column / total, because 0 is the left edge. If someone copied the vertical formula into the horizontal class, column 3 of 4 would land at 0.25 instead of 0.75, and the tests in this file would still pass.

The horizontal form needs its own list, because the geometry differs as well as the component type. I add WideScrollList with a viewport 300 wide and content 1500 wide. The content is anchored to the left edge of the viewport with its pivot at the left, so an anchored x of 0 is the start of the list. Turning ScrollList into a fixture with an axis parameter would put conditions into its XML, its entry type and its starting position. Two short fixtures are easier to read than one with three switches.

The starting position needs some thought. ScrollList starts at 0 so that a result of 1 or 0.25 can only come from the selection. The horizontal cases expect 0, 0.75 and 1, so starting at either end would make one of them pass even if selecting did nothing. I therefore start the wide list at 0.5, which none of the cases expects. The comment in the fixture says so, because a later case that expects 0.5 would lose this protection.

Take column 3 of 4 as an example. The content is 1200 wider than the viewport, so the starting position of 0.5 corresponds to an anchored x of -600. After the selection, the position should be 0.75, which is an x of -900. Today the file has no horizontal entry, so this input is never tried. With the new test, a selection that does nothing reads 0.5, a reversed formula reads 0.25, and both fail against 0.75 with a tolerance of 1e-4.

The first two columns are the special case. By the plain formula, columns 1 and 2 of 5 would give 0.2 and 0.4, but the horizontal class is documented to put the content at its start for them, so both cases expect 0. A total of 5 keeps the formula's values well away from 0, so a missing special case shows up clearly. I keep these cases in one table with columns 3 and 4, because the same reading of horizontalNormalizedPosition decides all of them. The trace text names the column and the total, so a failure identifies its case.

Setting Row_ID and TotalNoOFRow and then calling setSelectedGameObject is already written out in both vertical tests, and a third copy would be needed for the horizontal one. I move these three statements into selectEntry, a function template that takes either list. It has to be a template because the two entry classes share field names but derive separately from Component. The order stays as it is, with both fields set before the selection, since onSelect reads them when the selection happens. The vertical tests therefore do the same work as before: row 3 of 4 still expects 0.25, and rows 1 and 2 of 5 still expect the content at 0,0 and a position of 1.

I leave some behaviour out of the new cases on purpose. The header gives no rule for a horizontal list whose total is 0, while the vertical test pins its own answer of 1 for that input. Guessing the horizontal answer would turn an assumption into a requirement. Mouse clicks also stay out: these tests select through the event system directly, and a click would additionally depend on input timing and on what covers the entry on screen.

The file comment has to change too. It says that the scroll position is 1 at the start and 0 at the bottom, which is true only of the vertical axis once a wide list exists. I reword it to name both lists and give the direction of each axis. No new include is needed, because the horizontal class comes from the header that is already included, and the other calls go to types that the existing tests use.

@@ -1,8 +1,9 @@
 /*
- * Checks that selecting a list entry through the event system scrolls its list to the entry's row.
- * ScrollList puts a tall list into the main menu, boots the stage and joins one entry to the
- * scroll view and content by hand. A test then sets the entry's row and row total, selects it and
- * reads the scroll position, where 1 is the start and 0 the bottom.
+ * Checks that selecting a list entry through the event system scrolls its list to the entry's row,
+ * or to its column in a horizontal list. ScrollList puts a tall list and WideScrollList a wide one
+ * into the main menu; each boots the stage and joins one entry to the scroll view and content by
+ * hand. A test then sets the entry's row or column and the total, selects it and reads the scroll
+ * position: vertically 1 is the start and 0 the bottom, horizontally 0 is the start and 1 the end.
  */
 #include "foundation/keyboard/SelectScrollObject.h"
 
@@ -43,6 +44,38 @@
     }
 };
 
+// A wide list: a viewport 300 wide, its content 1500 wide and scrolled to the middle.
+struct WideScrollList : KeyboardFixture {
+    engine::ScrollRect* scroll = nullptr;
+    SelectScrollObjectHorizontal* entry = nullptr;
+
+    WideScrollList() {
+        mainScreenBody = R"(<Object name="View" size="300,200">
+            <ScrollRect content="UICanvas/MainScreen/View/Content" vertical="false"
+                        movementType="Unrestricted"/>
+            <Object name="Content" anchorMin="0,0" anchorMax="0,1" pivot="0,0.5" size="1500,0">
+              <Object name="Entry" size="100,50"><Image/><Button/></Object>
+            </Object>
+          </Object>)";
+        boot();
+        scroll = find("UICanvas/MainScreen/View")->getComponent<engine::ScrollRect>();
+        entry = find("UICanvas/MainScreen/View/Content/Entry")
+                    ->addComponent<SelectScrollObjectHorizontal>();
+        entry->itemScrollbar = scroll;
+        entry->ScrollContent = find("UICanvas/MainScreen/View/Content");
+        // Starts in the middle, a position that no case expects: both ends are expected results.
+        scroll->setHorizontalNormalizedPosition(0.5f);
+    }
+};
+
+// Gives the entry of either list its row or column and the total, then selects it.
+template <class List>
+void selectEntry(List& l, float row, float total) {
+    l.entry->Row_ID = row;
+    l.entry->TotalNoOFRow = total;
+    engine::EventSystem::current(l.e)->setSelectedGameObject(l.entry->object());
+}
+
 TEST(SelectScrollObject, SelectingAnEntryScrollsItsRowIntoView) {
     // The position is 1 - row / total: row 3 of 4 gives 0.25, and row 4 of 4 gives 0, the bottom.
     struct Case {
@@ -52,9 +85,7 @@
     for (const Case& c : {Case{3, 4, 0.25f}, Case{4, 4, 0}, Case{3, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.row) + " of " + std::to_string(c.total));
         ScrollList l;
-        l.entry->Row_ID = c.row;
-        l.entry->TotalNoOFRow = c.total;
-        engine::EventSystem::current(l.e)->setSelectedGameObject(l.entry->object());
+        selectEntry(l, c.row, c.total);
         EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), c.position, 1e-4);
     }
 }
@@ -64,12 +95,24 @@
     // fully to the start instead, with the content back at 0,0.
     for (float row : {1.0f, 2.0f}) {
         ScrollList l;
-        l.entry->Row_ID = row;
-        l.entry->TotalNoOFRow = 5;
-        engine::EventSystem::current(l.e)->setSelectedGameObject(l.entry->object());
+        selectEntry(l, row, 5);
         EXPECT_EQ(l.content->transform().anchoredPosition, (engine::Vec2{0, 0}));
         EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 1, 1e-4);
     }
 }
 
+TEST(SelectScrollObjectHorizontal, SelectingAnEntryScrollsItsColumnIntoView) {
+    // The position is column / total, the other way round than for rows. By that formula columns 1
+    // and 2 of 5 would give 0.2 and 0.4, but the first two columns go fully to the start.
+    struct Case {
+        float column, total, position;
+    };
+    for (const Case& c : {Case{1, 5, 0}, Case{2, 5, 0}, Case{3, 4, 0.75f}, Case{4, 4, 1}}) {
+        SCOPED_TRACE(std::to_string(c.column) + " of " + std::to_string(c.total));
+        WideScrollList l;
+        selectEntry(l, c.column, c.total);
+        EXPECT_NEAR(l.scroll->horizontalNormalizedPosition(), c.position, 1e-4);
+    }
+}
+
 }  // namespace
